When a row of the set-command result table or the malformed-reply table fails, the output leaves out facts needed to diagnose it. Failures in both tests should identify the row by command id and reply bytes and show what the program logged, and a missing log message should be quoted, so a failure can be understood without rerunning.

Both tests walk a table, so a failure's source line is the same for every row and the message has to say which row broke. In the set-command result loop, the EXPECT_EQ on Reply prints the uid and the bytes, but not the log. The check on c.logged does the reverse: it prints log.All() but not the row. Google Test also shows only the expression log.Contains(c.logged) for that check, not the text behind the pointer. The malformed-reply loop prints c.what alone and captures no log.

Take the row with uid 0x10003C00 and reply 00 3D 09. If its log text did not match, the present output would be the expression, false against true, and the captured lines. The reader would have to guess both the row and the wanted text. With the new lines the failure carries "uid 0x10003c00, reply 00 3D 09", the quoted text that was not found, and the log. For the malformed row "feature short", with uid 0x10003B00 and reply 00 3C, a wrong result prints just "feature short" today. It will print that name, the uid, "reply of 2 bytes: 00 3C" and whatever was logged.

I use SCOPED_TRACE in the first loop because two checks share one row, and a trace attaches to both without repeating the same stream expression. It also covers any failure raised inside Reply. The second loop has one check per row, so a longer message on that check is enough. There I need a LogLines of its own for each pass, as the first loop already has, so that lines from an earlier row do not appear under a later one. The byte count goes out before std::hex, because the manipulator stays in force for the numbers that follow and would otherwise turn the count into hexadecimal.

The expected results and log texts stay as they are, so the same replies pass and fail as before. The message after an EXPECT is only built when the check fails, which means log.All() is read after Reply has run and holds that row's lines. The trace is built on every pass, but it is a short string and costs little. I see no need for a separate test, since the change affects only what a failure prints.

@@ -196,9 +196,14 @@
     // The log is made anew for each case, so a message from an earlier case cannot satisfy the
     // check.
     LogLines log;
-    EXPECT_EQ(Reply(c.uid, c.reply), c.result) << std::hex << c.uid << " " << Hex(c.reply);
+    // Both checks below share this line, so a failure of either one names its case.
+    SCOPED_TRACE(::testing::Message() << "uid 0x" << std::hex << c.uid << ", reply "
+                                      << Hex(c.reply));
+    EXPECT_EQ(Reply(c.uid, c.reply), c.result) << "logged:\n" << log.All();
     if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << log.All();
+      // The macro prints only the expression, so the expected text is added here.
+      EXPECT_TRUE(log.Contains(c.logged))
+          << "not logged: \"" << c.logged << "\"\nlogged:\n" << log.All();
     }
   }
 }
@@ -243,7 +248,13 @@
   for (const Case& c : cases) {
     // An exact-size copy, so that a read past the reply is caught by the address checker.
     const std::vector<std::uint8_t> exact(c.reply.begin(), c.reply.end());
-    EXPECT_EQ(Reply(c.uid, exact), c.result) << c.what;
+    // Made anew for each case, so that a failure shows only the lines of its own reply.
+    LogLines log;
+    // The byte count comes before std::hex, which would print it in hexadecimal.
+    EXPECT_EQ(Reply(c.uid, exact), c.result)
+        << c.what << ", reply of " << c.reply.size() << " bytes: " << Hex(c.reply)
+        << ", uid 0x" << std::hex << c.uid << "\nlogged:\n"
+        << log.All();
   }
   // The last password reply announces nine characters but carries two. The stored length is
   // therefore the two that arrived, and the 200-character password before it has left nothing
